The editor's language at start-up comes only from the stored "Language" setting, or from the system when nothing is stored. Anyone who wants to check the program in another language for one run has to switch it in the menu and then switch back, which overwrites the user's choice. Please accept `--language` on the command line, with chinese, english or japanese, their codes zh, en and ja, or a locale name such as zh_CN. It should win for that run without touching the stored setting. A value naming none of these is ignored, and a menu pick is still remembered.

Today `restore()` has one source for the language. It reads "Language" from `QSettings`, passes the text to `languageFromSetting` with `m_language` as the fallback, and installs the catalogues of whatever comes back. The command line plays no part in it, so the only way to see the program in another language is to change what is stored.

The menu is the other way in, and it is a lasting one. `choose()` writes the setting before it installs anything, so a tester or translator who looks at the English texts for a minute leaves ENGLISH behind in the settings. If the run ends before they switch back, the next start is English too. A choice that holds for one run needs a source that is never written back, and a command line option is the usual form for that.

The override belongs in `restore()`, after the stored text has been read. Both the editor window and `main.cpp` call `restore()`, so they pick up the option without any change of their own. I leave `languageFromSetting` alone because its contract is about stored texts: the existing tests call it directly with a text, a current index and a locale, and a hidden dependency on the process arguments would make it harder to reason about.

I also want the option's words kept apart from the stored texts. The stored text for Japanese is "JANPANSE", and that spelling has to stay because saved settings contain it. Nobody should have to type it on a command line, though. A small table of option words with their language indices lets the option take japanese and ja while the settings format stays exactly as it is. It also avoids teaching `languageFromSetting` new words, which would change what an unknown stored text does.

Locale names deserve support because they are what people have at hand when they think about translations. I lower the case, treat an underscore as a hyphen, and keep the part before the first hyphen. Thus zh_CN, zh-TW and ZH all give Chinese, which matches the existing rule that any Chinese locale gives Chinese whatever its script or country. The looseness has a small cost, since english-something also counts as English, and I accept that.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop. It is part of QtCore, which the file already uses, and it handles both `--language=en` and `--language en`. If the option appears twice, `value()` returns the last one. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, and the program or a test runner may well be started with other options. `parse()` only returns false in that case and still records the option I registered, so its result can be ignored.

A concrete case shows the difference. Suppose the setting holds CHINESE and the program starts with `--language=en`. At present `restore()` ends with `m_language` at 0, `LanguageChinese`, and the argument has no effect. With the option read, the stored text still gives 0 first, then the command line gives 1, `LanguageEnglish`, and the English catalogues are installed. The setting still holds CHINESE, so the next plain start is Chinese again.

The override creates one awkward case in `choose()`. In that same run, the user opens the menu and picks English because they want to keep it. `m_language` is already 1, so the early return would drop the pick, and the next start would be Chinese although the user has just asked for English. Until now the language in force and the stored one normally agree after a menu choice, but with the option they can differ from the first moment.

So when the picked language is already in force and the command line names a valid language, `choose()` should store the pick and still return false. False remains the right answer because the catalogues do not change and the window has nothing to apply again. Without the option the early return does what it does now and writes nothing, so callers that rely on that see no difference. Since the setting would then be written in two places, I put the write into one small helper, so that the key and the text conversion cannot drift apart.

I considered remembering in the object whether the option had decided the language. That needs a new member in the class declaration, and it gains little: the arguments do not change during a run, so asking the command line again gives the same answer. Parsing a short argument list on a menu click costs nothing noticeable. The worst outcome is that a repeated pick stores the same text again, which is harmless.

Bad input falls back quietly. `--language=french` matches no word, so `restore()` keeps the language it took from the setting, and `choose()` treats the run as if the option were absent. The same holds for an empty value and for `--language` as the last argument with nothing after it, since `value()` is then empty. Even `--language=JANPANSE` is ignored, because that spelling belongs to the settings only. The option for Japanese leads to index 2, which has no catalogue and shows the source texts, just as the menu's Japanese does.

One consequence should be understood: the option wins on each call of `restore()` in the process, not just the first. The header describes `restore()` as the start-up step, so this should not matter. If some code calls it again after a menu choice, however, the command line would take over once more.

A test should pin down that a start with `--language=en` over a stored CHINESE gives `LanguageEnglish` and leaves the setting unchanged, that `choose(LanguageEnglish)` then returns false but stores ENGLISH, and that an unknown word leaves the stored language in force. A zh_CN case over a stored ENGLISH would cover the locale form. Because the arguments belong to the application object, these cases probably need a process started with the right arguments. The existing checks start without the option, so they should keep their results.

@@ -3,15 +3,21 @@
  * and English translator sets in and out of the application. choose() writes the setting before
  * installing, and restore() passes the index in force as the fallback, so an unreadable stored
  * text keeps the current language.
+ *
+ * The command line option "--language" puts a language in force for one run: restore() prefers it
+ * to the stored text and leaves that text alone. Only a choice made through choose() is stored.
  */
 #include "ui/InterfaceLanguage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QSettings>
 
 #include <iterator>
+#include <optional>
 
 int languageFromSetting(const QString& stored, int current, const QLocale& system)
 {
@@ -42,6 +48,21 @@
 }
 
 namespace {
+
+// The words the "--language" option takes, in lower case: the English name of each language and
+// its two-letter code. They are separate from the stored texts, whose spelling must not change.
+struct LanguageWord {
+    const char* word;
+    int language;
+};
+const LanguageWord kOptionWords[] = {
+    {"chinese", LanguageChinese},
+    {"zh", LanguageChinese},
+    {"english", LanguageEnglish},
+    {"en", LanguageEnglish},
+    {"japanese", LanguageJapanese},
+    {"ja", LanguageJapanese},
+};
 
 // File names before "_zh.qm" / "_en.qm", in the order of the translator arrays.
 const char* const kCatalogueNames[] = {"widgets", "orvicalive", "orvicastudio"};
@@ -85,19 +106,64 @@
         QCoreApplication::installTranslator(&catalogues[i]);
 }
 
+namespace {
+
+// The language an option value names, without regard to case. A locale name such as "zh_CN" or
+// "en-US" counts by its language part alone; a value that names no language gives nothing.
+std::optional<int> languageFromOption(const QString& value)
+{
+    QString word = value.trimmed().toLower();
+    word.replace(QLatin1Char('_'), QLatin1Char('-'));
+    word = word.section(QLatin1Char('-'), 0, 0);
+    for (const LanguageWord& entry : kOptionWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The language the command line asks for, as "--language=en" or "--language en"; nothing without
+// the option or with an unknown value.
+std::optional<int> languageFromCommandLine()
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // parse() returns false for options it does not know but still reads this one, so its result
+    // says nothing of interest here.
+    parser.parse(QCoreApplication::arguments());
+    return languageFromOption(parser.value(option));
+}
+
+void storeLanguage(int language)
+{
+    QSettings().setValue(QStringLiteral("Language"), languageSettingText(language));
+}
+
+}  // namespace
+
 InterfaceLanguageSwitch::InterfaceLanguageSwitch(const QString& folder) : m_catalogues(folder) {}
 
 void InterfaceLanguageSwitch::restore()
 {
     m_language = languageFromSetting(QSettings().value(QStringLiteral("Language")).toString(), m_language);
+    // The command line wins for this run and is not stored, so the next start without the option
+    // finds the user's own choice again.
+    if (const std::optional<int> asked = languageFromCommandLine())
+        m_language = *asked;
     m_catalogues.install(m_language);
 }
 
 bool InterfaceLanguageSwitch::choose(int language)
 {
-    if (language == m_language)
+    if (language == m_language) {
+        // With the option given, the language in force may differ from the stored one. Picking it
+        // then stores it, although there is nothing to install.
+        if (languageFromCommandLine())
+            storeLanguage(language);
         return false;
-    QSettings().setValue(QStringLiteral("Language"), languageSettingText(language));
+    }
+    storeLanguage(language);
     m_language = language;
     m_catalogues.install(language);
     return true;
